GridLimits.Tiles is meant to be a checked promise about a crop's grids, but today FillGridLimits only confirms that the cells abut and that the 4-fold cells match pairs of 8-fold cells. It never compares the grids with the crop itself. For the range 0 to 16777215, rounding makes the 12-fold division end at pixel 16777216, yet Tiles is true. Tiles should be true only if each division also begins at the crop's first pixel and ends at its last. Cell limits, lengths and recorded edges must stay as they are, including when Tiles is false.

Tiles exists because the cell limits come from rounded numbers, so the promise has to be checked and not assumed. The present check is purely internal to the grids. TakeEdges starts with tiles set to true and clears it when a cell does not start one pixel after the previous edge. FillGridLimits then compares the 4-fold cells with pairs of 8-fold edges. In none of this are the integers first and last compared with the cells, so a division that is consistent with itself but ends at the wrong pixel still passes.

The ends can be wrong because first and extent are converted to float before FillDivisions, and startAt and endAt are rounded to float again. A float has no fraction bits from 2^23 on and skips odd whole numbers above 2^24. Since each division has its own size, each one can round differently at the crop's end.

Take first 0 and last 16777215. The extent 16777216 is exact as a float, and the 8-fold size is 2097152, so the last 8-fold cell ends at 16777215, which is right. The 12-fold size is rounded to 1398101.375, and twelve times that, less 1, is 16777215.5. As a float this is a tie that goes to 16777216, one pixel past the crop. All the cells still abut and the 4-fold cells still match, so Tiles is true today.

With last 16777216 the extent is 16777217, which a float rounds to 16777216. FillDivisions therefore gets the same arguments and produces the same cells as before. Now the 12-fold division happens to end correctly, while the 8-fold one stops at 16777215 and leaves out the last pixel. The two crops differ, their cells do not, and Tiles is true for both. Under the new check it is false for both: the first fails on the 12-fold division and the second on the 8-fold one.

These are very long axes, and I do not expect real crops to come near them. The composition model and the crop evaluation fill limits for the rows and columns of a rectangle, which are normally far shorter. The point is that Tiles should verify what its readers rely on, and two integer comparisons per division are a small price. A reader that sees Tiles false probably handles the cells one by one, but that still has to be confirmed.

I considered computing the limits in integers, or forcing the last cell to end at last. Either would alter the numbers that the descriptor is built on, possibly for ordinary crops too, and the rounding to float before the floor is clearly deliberate. Refusing ranges above some size would be cruder, because it would guess at the failing inputs when the result can be tested directly. So the limits stay as computed and only the verdict becomes stricter.

The comparison goes into a small helper, SpansCrop, and TakeEdges uses its result as the starting value of tiles. TakeEdges would then need first and last next to cells, which makes three int32_t arguments in a row that are easy to swap. GridLimits already holds the range and the cell arrays, so I pass the struct with the index of the division's first cell, taken from kGridFirstCell. The 4-fold division needs no comparison of its own: its first start must equal Edges8[0] + 1 and its last end must equal Edges8[8], so it spans the crop whenever the 8-fold division does.

Two things must not change. The edges have to be recorded even when the new comparison fails, so TakeEdges still runs its whole loop. Edges12 must also be filled when the 8-fold division has failed, so both calls store their results before the results are combined. Ordinary crops must keep their verdict too. For 0 to 99 the 8-fold size is 12.5 and the last cell ends at 99. The 12-fold size rounds slightly down, and its last end before rounding is about 98.999996, a tie between two floats that goes to 99. Both comparisons pass.

A test should pin down the two long ranges, expecting Tiles to be false while Edges12[12] is 16777216 and Edges8[8] is 16777215 in both. That shows that only the verdict moved. It should also sweep ordinary ranges of 12 pixels or more at several first pixels, expecting Tiles to be true with the first start equal to first and the last end equal to last in each division. Since every variant is supposed to give the same bits, it is worth running the long ranges under each available one.

@@ -3,8 +3,9 @@
  * descriptor uses, stored one after another in GridLimits. FillGridLimits passes the crop's first
  * pixel and extent to FillDivisions, which VISTATRIM_VARIANTS builds from FillDivisionsBody.
  * FillDivisionBody fills each division. TakeEdges then records the 8- and 12-fold edges and checks
- * that the cells abut, and the 4-fold cells are checked against pairs of 8-fold cells to set
- * Tiles.
+ * that the cells abut and, through SpansCrop, that they run from the crop's first pixel to its
+ * last. The 4-fold cells are checked against pairs of 8-fold cells. Tiles is set only if all of
+ * these checks pass.
  */
 #include "scoring/descriptor_grids.h"
 
@@ -25,6 +26,9 @@
     // Example: first 0, extent 100, 8 cells gives size 12.5. Cell 0 spans 0..11 (end 11.5 floors
     // to 11), and cell 1 spans 12..24, so the lengths are 12 and 13.
     const double size = extent / static_cast<float>(cells);
+    // The limits pass through floats, which have no fraction bits from 2^23 on and skip odd whole
+    // numbers above 2^24. Cells that far out can abut and still not end at the crop's last pixel, so
+    // SpansCrop compares them with the integer range.
     const double origin = first;
     for (int32_t i = 0; i < cells; ++i) {
         const float startAt = static_cast<float>(i * size + origin);
@@ -52,11 +56,24 @@
                    (float first, float extent, int32_t* starts, int32_t* ends, float* lengths),
                    (first, extent, starts, ends, lengths))
 
-bool TakeEdges(const int32_t* starts, const int32_t* ends, int32_t cells, int32_t* edges)
+// Whether a division begins at the crop's first pixel and ends at its last.
+bool SpansCrop(const int32_t* starts, const int32_t* ends, int32_t cells, int32_t first,
+               int32_t last)
 {
+    // Example: first 0, last 16777215, 12 cells gives size 1398101.375. The last cell's end,
+    // 16777215.5, rounds to the float 16777216, one pixel past the crop, although the cells abut.
+    return starts[0] == first && ends[cells - 1] == last;
+}
+
+// Records the edges of the division whose cells begin at firstCell. Returns whether those cells
+// abut and span the crop; the edges are filled either way.
+bool TakeEdges(const GridLimits& limits, int32_t firstCell, int32_t cells, int32_t* edges)
+{
+    const int32_t* starts = limits.Start + firstCell;
+    const int32_t* ends = limits.End + firstCell;
     // The first edge is first - 1, so it is -1 for a crop that starts at the map's border.
     edges[0] = starts[0] - 1;
-    bool tiles = true;
+    bool tiles = SpansCrop(starts, ends, cells, limits.First, limits.Last);
     for (int32_t i = 0; i < cells; ++i) {
         tiles = tiles && starts[i] == edges[i] + 1;
         edges[i + 1] = ends[i];
@@ -73,11 +90,12 @@
     FillDivisions(static_cast<float>(first), static_cast<float>(last - first + 1), limits.Start,
                   limits.End, limits.Length);
 
-    limits.Tiles = TakeEdges(limits.Start + 4, limits.End + 4, 8, limits.Edges8);
-    // TakeEdges runs before the && so that Edges12 is filled even when Tiles is already false.
-    limits.Tiles =
-        TakeEdges(limits.Start + 12, limits.End + 12, 12, limits.Edges12) && limits.Tiles;
-    // A 4-fold cell i must span exactly 8-fold cells 2i and 2i+1.
+    // Both calls come before the && so that Edges12 is filled even when the 8-fold cells fail.
+    const bool tiles8 = TakeEdges(limits, kGridFirstCell[1], 8, limits.Edges8);
+    const bool tiles12 = TakeEdges(limits, kGridFirstCell[2], 12, limits.Edges12);
+    limits.Tiles = tiles8 && tiles12;
+    // A 4-fold cell i must span exactly 8-fold cells 2i and 2i+1. The 4-fold cells then span the
+    // crop because the 8-fold cells do, so they are not compared with its range again.
     for (int32_t i = 0; i < 4; ++i)
         limits.Tiles = limits.Tiles && limits.Start[i] == limits.Edges8[2 * i] + 1 &&
                        limits.End[i] == limits.Edges8[2 * i + 2];
